A blocking Select does not cope with an exception thrown in the middle of its wait. Handing its condition variable back to the pool can allocate after a case has already completed. If that allocation fails, the caller gets an exception instead of the case index, and the case is never finished. If parking one of the cases throws, the operations parked before it stay in their queues although nobody is waiting, and the condition variable is lost. Returning the condition variable must not be able to fail, and a wait that throws while parking should leave nothing queued and still pass the exception on.

The blocking part of Select borrows a condition variable with TakeCondLocked, builds a Waiter on the stack, parks one Sudog per case, sleeps until w.fired is set, gives the condition variable back with PutCondLocked, and finally calls FinishLocked on the case that fired. That sequence is correct as long as no step throws. Two of the steps can throw, and both sit at points where an exception does real harm.

The first is PutCondLocked. It is a push_back on a std::vector of pointers, so it allocates whenever the vector has no spare capacity. It runs after the wait, when another party has already completed the operation. If the allocation fails there, std::bad_alloc leaves Select before FinishLocked is called and before w.fired is returned. The other side believes the operation took place, while this side sees a failure and cannot tell which case won.

This does not need an unusual number of waiters. Take the first blocking Select of the process, with a single receive case. The pool is empty, so TakeCondLocked creates a condition variable and leaves the vector without any elements. When the receive completes, w.fired is 0, and push_back has to obtain its first storage at exactly that moment. If it cannot, Select throws instead of returning 0, and the condition variable is leaked as well, because the local reference was the only way to reach it.

The second step is the parking loop. ParkLocked is a virtual function that is not declared noexcept, so an implementation is free to throw. The channel and event cases only push into an intrusive list, which cannot fail, but a case with more bookkeeping, probably one for a timer, may well allocate. Suppose there are three cases and the ParkLocked of the case with index 2 throws. The Sudogs with index 0 and 1 are already linked into their queues, and nothing takes them out while the exception unwinds.

A party that later completes the record with index 0 would then set fired on a Waiter that no longer waits and would notify a condition variable on which nobody sleeps. The operation would be spent on a caller that has long since left with an exception. The condition variable would also never return to the pool, since PutCondLocked is only reached on the normal path.

For the pool, I want handing back to be an operation that cannot fail, rather than one whose failure is handled. Catching the exception around push_back and deleting the condition variable would preserve the outcome, but it would add an error path that is hard to exercise. Reserving capacity whenever a condition variable is created would also work, yet its safety would depend on a count kept in step with the pool. A free list linked through its own entries needs neither: PutCondLocked becomes two pointer assignments and can be marked noexcept.

So each condition variable lives in a PooledCond next to a next pointer, and free_conds points to the first free one. The reuse order stays the same, because both the vector and the list hand out the most recently returned entry first. The existing rule that pooled condition variables are never destroyed also holds, since free_conds is a plain pointer with no destructor to run at exit. I declare it constinit, so it is valid before any dynamic initialisation takes place.

For the parking loop, a try block around it would cover that one case, but then the cleanup would be written twice, once for the throwing path and once for the normal one. I prefer a small class, WaitScope, that takes the condition variable in its constructor, owns the Waiter, and in its destructor unparks whatever is still parked and returns the condition variable. Copying is deleted, because the Sudogs hold a pointer to the Waiter inside it.

The unparking loop already exists in Complete: for each Sudog with a non-null list, it calls Remove. I move that loop into UnparkLocked and let both Complete and WaitScope use it, so that there is one definition of withdrawing a waiter. After a normal completion the destructor finds every list pointer null and changes no queue. After a failed park it also covers a case that pushed its record and threw afterwards, because that record's list is already set.

The order of destruction matters. The scope object is declared after sudog_buf, so its destructor runs while the Sudogs still exist. It must also run with the lock held, because it touches the queues and the pool. The unique_lock is declared earlier still, and wait returns with the mutex reacquired, so this is true on both the normal and the throwing path. I want a short comment in Select on this, because moving the declaration would silently break it.

With the same two inputs, the results become what a caller expects. In the first Select of the process, the returned PooledCond gets a null next and becomes free_conds without any allocation, FinishLocked has run by then, and the caller gets 0. In the three-case example, the records with index 0 and 1 leave their queues, the condition variable goes back to the free list, and the exception from the third ParkLocked reaches the caller unchanged. Creating a condition variable can still throw, but that happens before anything is parked, so there is nothing to undo.

One detail on the normal path shifts: the condition variable is returned after FinishLocked instead of before it. Nobody can observe this, because the lock is held throughout. It also helps if FinishLocked itself throws, since the condition variable then still goes back. The std::vector include loses its only purpose, so it should go too.

A test for the parking failure is simple: one case pushes its Sudog into a WaitList, a second one throws from ParkLocked, and after Select has thrown, the list must be empty when checked under Mu(). A following blocking Select on the same list should then complete normally. For the pool, a replaced operator new could start failing just before the other thread calls Complete, and Select must still return the index of the completed case. The existing channel and event tests should confirm that ordinary completion and closing behave as before.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <memory>
 #include <thread>
-#include <vector>
 
 namespace wy::detail {
 
@@ -35,13 +34,23 @@
   s->list = nullptr;
 }
 
+namespace {
+
+// Takes every operation of w that is still parked out of its queue. Lock held.
+// Cannot fail: the queues are intrusive.
+void UnparkLocked(Waiter& w) noexcept {
+  for (Sudog& s : w.sudogs) {
+    if (s.list) s.list->Remove(&s);
+  }
+}
+
+}  // namespace
+
 void Complete(Sudog* s, bool closed) {
   s->closed = closed;
   Waiter* w = s->waiter;
   w->fired = s->index;
-  for (Sudog& o : w->sudogs) {
-    if (o.list) o.list->Remove(&o);
-  }
+  UnparkLocked(*w);
   w->cv->notify_one();
 }
 
@@ -77,21 +86,49 @@
 // Condition variables of waiters, reused: making one costs kernel objects on
 // Windows (server round trips under Wine), and a thread_local one hangs thread
 // exit with MinGW's thread library. Never destroyed; as many as ever waited at
-// once. Guarded by Mu().
-std::vector<std::condition_variable*>& CondPool() {
-  static auto* pool = new std::vector<std::condition_variable*>;
-  return *pool;
+// once. The free ones are linked through their own entries, so that handing one
+// back never allocates. Guarded by Mu().
+struct PooledCond {
+  std::condition_variable cv;
+  PooledCond* next = nullptr;  // the next free one; null while a waiter uses it
+};
+
+constinit PooledCond* free_conds = nullptr;
+
+PooledCond* TakeCondLocked() {
+  if (!free_conds) return new PooledCond;
+  PooledCond* cond = free_conds;
+  free_conds = cond->next;
+  cond->next = nullptr;
+  return cond;
 }
 
-std::condition_variable& TakeCondLocked() {
-  auto& pool = CondPool();
-  if (pool.empty()) return *new std::condition_variable;
-  std::condition_variable* cv = pool.back();
-  pool.pop_back();
-  return *cv;
+void PutCondLocked(PooledCond* cond) noexcept {
+  cond->next = free_conds;
+  free_conds = cond;
 }
 
-void PutCondLocked(std::condition_variable& cv) { CondPool().push_back(&cv); }
+// The waiting part of one Select: its Waiter and the condition variable lent to
+// it. However that part ends, by completion or by an exception, the destructor
+// leaves none of the waiter's operations parked and hands the condition variable
+// back. Made and destroyed with the lock held; must not outlive the sudogs.
+class WaitScope {
+ public:
+  explicit WaitScope(std::span<Sudog> sudogs)
+      : cond_(TakeCondLocked()), waiter_{&cond_->cv, sudogs} {}
+  ~WaitScope() {
+    UnparkLocked(waiter_);
+    PutCondLocked(cond_);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  Waiter& waiter() { return waiter_; }
+
+ private:
+  PooledCond* cond_;
+  Waiter waiter_;
+};
 
 }  // namespace
 
@@ -112,16 +149,18 @@
   if (!block) return -1;
 
   Scratch<Sudog, 8> sudog_buf(n);
-  std::condition_variable& cv = TakeCondLocked();
-  Waiter w{&cv, std::span<Sudog>(sudog_buf.data(), n)};
+  // Cleans up on every way out, also when a ParkLocked throws. Declared after
+  // lock and sudog_buf, because its destructor needs both.
+  WaitScope scope(std::span<Sudog>(sudog_buf.data(), n));
+  Waiter& w = scope.waiter();
   for (size_t i = 0; i < n; ++i) {
     Sudog& s = w.sudogs[i];
     s.waiter = &w;
     s.index = static_cast<int>(i);
     cases[i]->ParkLocked(&s);
   }
-  cv.wait(lock, [&] { return w.fired >= 0; });
-  PutCondLocked(cv);  // nobody will signal it again: every operation of w is unparked
+  w.cv->wait(lock, [&] { return w.fired >= 0; });
+  // Nobody will signal w.cv again: every operation of w is unparked.
   cases[w.fired]->FinishLocked(w.sudogs[w.fired]);
   return w.fired;
 }
